In `pack-replaces`, the closing count is worked out from the first letter of the word printed for each entry. Rewording "same" to "identical" would silently count those entries as ignored, and nothing would fail to compile. The decision about an entry is also buried in nested branches inside the command, mixed with printing and counting. Make the outcome for an entry a value in its own right, decided separately from the output, so that the wording and the totals cannot drift apart. Each line printed, the closing count and the exit codes stay as they are.

The loop in `CmdPackReplaces` does three jobs at once: it decides what the pack does to an entry, prints that, and tallies it. The decision is held in `kind`, a `const char*` that starts as "adds" and is overwritten on the way through the branches. The tally then reads `kind[0]` four times, comparing it with 'r', 's', 'a' and 'i'. That works today because the four words happen to start with different letters, but no line says that they must.

The weakness shows as soon as somebody touches the wording. Suppose "same" becomes "identical". The entry line then reads as intended, but `kind[0] == 's'` is false and `kind[0] == 'i'` is true, so an unchanged file is added to `ignored` in the summary. Changing "adds" to "new" is just as quiet: no counter matches 'n', and the entry drops out of the totals. The compiler has nothing to object to in either case.

I want the outcome to be an enumeration, `Kind`, with the printed words in a table indexed by it and the totals in an array indexed by it as well. The text then becomes something looked up from the outcome, and no longer its source. With `++counts[kind]`, each entry lands in exactly one counter whatever its word is. The summary names its counters through `counts[kReplaces]`, `counts[kSame]`, `counts[kAdds]` and `counts[kIgnored]`, so it does not depend on the wording either.

A smaller fix would be to keep the string and compare it in full with `strcmp`, or to increment a counter in each branch. Full comparison still spells every word twice, and a mismatch would still go unnoticed. Incrementing in the branches removes the letter test but spreads the counting over the nested code, which makes the decision harder to follow. I prefer a plain `enum` over `enum class` here because the value serves directly as an array index, and everything sits in the unnamed namespace, so the enumerators do not leak out of this source file.

Once the outcome is a value, the decision can move into a function, `Classify`, that returns as soon as it knows the answer. An entry outside the two roots is ignored; otherwise the first archive that holds the name settles between same and replaces; if none holds it, the entry is an addition. The early returns take the place of the default "adds", the overwriting, the `continue` and the `break`. The root test gets its own small function, `IsGameFile`, so the condition reads positively, where today two `!= 0` comparisons are joined with `&&`.

The search order has to survive this. `OpenDataSet` lists the data archive and the English texts first, then the sorted `languages`, and the present loop stops at the first archive whose `Find` succeeds. `Classify` walks the same vector from the front and returns on the first hit, so a name present in two archives is still compared with the earlier copy only. Since `Classify` needs the archive list as a parameter, the long vector type would be spelled a fourth time; the alias `DataSet` avoids that, and I use it in the three existing places too.

Take an entry `readme.txt`. At present both `strncasecmp` calls return non-zero, `kind` becomes "ignored", and the letter 'i' raises `ignored`. With the new code `IsGameFile` returns false, `Classify` returns `kIgnored`, the table gives "ignored", and `counts[kIgnored]` goes up. If this is the pack's sole entry, both versions print `ignored readme.txt` and then `0 replaced, 0 same, 0 added, 1 ignored`.

Now take `data\Nodes\Node.tga` with a copy in the data set that has a different unpacked size. The root comparison disregards case, so the entry counts as a game file in both versions. `Find` returns the original, `SameData` returns false at its size check, and the line is `replaces data\Nodes\Node.tga` with one entry under replaced. A bare name `DATA` without the backslash differs from the root at the fifth character, so it is ignored before and after.

The command still prints an entry's line before it counts it, and the summary format string keeps its text and its order. The table's order must match the enumeration's, which is the one coupling left; I keep the two definitions next to each other and say in a comment that the words go by `Kind`. The array's size comes from `kKindCount`, so too many words would not compile, although a missing one would leave a null pointer in the table.

A test should pin down the complete output for a small pack with one entry of each sort: a changed copy, a byte-identical copy, a name that the data set lacks, and a name outside both roots. The expected summary is one of each. It would be useful to add a name held by two archives of the data set with different contents, to fix the rule that the first archive decides.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What the pack does with one of its entries.
+enum Kind { kReplaces, kSame, kAdds, kIgnored, kKindCount };
+
+// The word that starts an entry's line, by Kind.
+constexpr const char* kKindWords[kKindCount] = {"replaces", "same", "adds", "ignored"};
+
+// Open archives, searched front to back.
+using DataSet = std::vector<std::unique_ptr<PackArchive>>;
+
 bool SameData(const PackArchive& a, const PackEntry& ea, const PackArchive& b, const PackEntry& eb) {
   if (ea.unpackedSize != eb.unpackedSize) return false;
   FileBuffer x = a.ReadEntry(ea), y = b.ReadEntry(eb);
@@ -31,7 +40,7 @@
 
 // The data set's archives: the data, the English texts, then every other
 // language archive beside them.
-std::vector<std::unique_ptr<PackArchive>> OpenDataSet(const std::string& data) {
+DataSet OpenDataSet(const std::string& data) {
   std::vector<std::string> names = {"Velotrix.dat", "Velotrix.lng"};
   std::vector<std::string> languages;
   std::error_code ec;
@@ -43,12 +52,28 @@
   }
   std::sort(languages.begin(), languages.end());
   names.insert(names.end(), languages.begin(), languages.end());
-  std::vector<std::unique_ptr<PackArchive>> set;
+  DataSet set;
   for (const std::string& name : names) {
     auto archive = std::make_unique<PackArchive>();
     if (archive->Open((data + "/" + name).c_str())) set.push_back(std::move(archive));
   }
   return set;
+}
+
+// Whether NAME lies under one of the two roots the game reads from.
+bool IsGameFile(const std::string& name) {
+  return strncasecmp(name.c_str(), "DATA\\", 5) == 0 ||
+         strncasecmp(name.c_str(), "LANG\\", 5) == 0;
+}
+
+// What ENTRY of PACK does to SET: the first archive that holds its name decides.
+Kind Classify(const PackArchive& pack, const PackEntry& entry, const DataSet& set) {
+  if (!IsGameFile(entry.name)) return kIgnored;
+  for (const auto& archive : set) {
+    const PackEntry* original = archive->Find(entry.name.c_str());
+    if (original) return SameData(pack, entry, *archive, *original) ? kSame : kReplaces;
+  }
+  return kAdds;
 }
 
 int CmdPackReplaces(int argc, char** argv) {
@@ -68,28 +93,15 @@
     std::fprintf(stderr, "pack-replaces: '%s' is not a pack archive\n", argv[1]);
     return 1;
   }
-  const std::vector<std::unique_ptr<PackArchive>> set = OpenDataSet(data);
-  int replaced = 0, same = 0, added = 0, ignored = 0;
+  const DataSet set = OpenDataSet(data);
+  int counts[kKindCount] = {};
   for (const PackEntry& entry : pack.Entries()) {
-    const char* kind = "adds";
-    if (strncasecmp(entry.name.c_str(), "DATA\\", 5) != 0 &&
-        strncasecmp(entry.name.c_str(), "LANG\\", 5) != 0) {
-      kind = "ignored";
-    } else {
-      for (const auto& archive : set) {
-        const PackEntry* original = archive->Find(entry.name.c_str());
-        if (!original) continue;
-        kind = SameData(pack, entry, *archive, *original) ? "same" : "replaces";
-        break;
-      }
-    }
-    std::printf("%s %s\n", kind, entry.name.c_str());
-    replaced += kind[0] == 'r';
-    same += kind[0] == 's';
-    added += kind[0] == 'a';
-    ignored += kind[0] == 'i';
+    const Kind kind = Classify(pack, entry, set);
+    std::printf("%s %s\n", kKindWords[kind], entry.name.c_str());
+    ++counts[kind];
   }
-  std::printf("%d replaced, %d same, %d added, %d ignored\n", replaced, same, added, ignored);
+  std::printf("%d replaced, %d same, %d added, %d ignored\n", counts[kReplaces], counts[kSame],
+              counts[kAdds], counts[kIgnored]);
   return 0;
 }
 
